Executing one calculator instruction means offering it to several functions in turn. Each reports whether it took the operator, and whatever nobody claims is treated as real arithmetic. An `add` is therefore looked up five times before it runs, and an operator that someone forgets to handle looks just like a bad program.

Please rework execution so that one place decides what every operator does, and so that an operator left out there can be noticed at build time. Tint transforms run this code, so results and failures must stay exactly as they are for every program.

The dispatch in `Run` works by elimination. After the two jump operators, an instruction goes to `RunStack`, then to `RunLogic`, then to `RunInteger`, and each of them returns a bool that says whether it recognised the operator. If all three return false, `RunReal` gets it. `RunReal` pops one number, looks for a unary operator, and hands anything else to `RunBinary` with a second popped number.

The cost is easy to count. For `add`, the switches in `RunStack`, `RunLogic` and `RunInteger` each reach their default and return false, the switch in `RunReal` reaches its default too, and only the fifth switch, in `RunBinary`, finds the operator. The lookup is small work, but so is an addition, and real arithmetic is probably the bulk of a tint program. I have no measurement, so I treat the speed as a side benefit and not as the main reason.

The main reason is that the bool protocol is fragile. Every case in the first three functions must end in `return true`. If someone drops that line from `Operator::Cvi`, for example, control falls into the default and the function returns false. `RunReal` then pops the integer that was just pushed, and the instruction ends in `Failure`. The mistake looks like an error in the PostScript program and not like an error in the interpreter.

The same thing hides an operator that nobody handles. It falls through every default, and `RunBinary` throws `Failure` if the two pops have not thrown already. `RunCalculator` turns that into `boost::none`, which is also what a malformed program gives. Because each switch has a default, a compiler has no reason to warn about the missing enumerator.

I want one function, `Execute`, that takes the instruction and switches over its operator once, with a case for every enumerator and no default. Compilers that check switches over an enum can then name an operator that is missing. Whether this build has that warning turned on still has to be checked. Even without the warning, the reader has one list to compare with the `Operator` enum.

The stack operators fit into `Execute` directly, since `Copy`, `Index`, `Roll` and `Duplicate` are already functions of their own. Only `Exch` has its body inside the switch, with a size check before the swap. I move that body into a small `Exchange` function, so that all the stack cases read alike. The check for fewer than two elements stays as it is.

For the logic operators the code already shows the pattern I want. `And`, `Or` and `Xor` share one group of labels that calls `CombineBits`, and that function decides among the three. Equality and ordering do the same with `CompareForEquality` and `CompareByOrder`. I keep those calls, and `Not`, `Idiv`, `Mod`, `Bitshift` and `Cvi` keep their arithmetic inside the single switch. Only the way they return changes.

I use the same pattern for the real operators. The twelve unary ones form a group that calls `RunUnary`, and `Add`, `Sub`, `Mul`, `Div`, `Exp` and `Atan` form a group that calls `RunBinary`. I could write each formula straight into `Execute` instead, but the binary ones need two pops in a fixed order, and repeating that six times invites a swapped operand. The price is that these operators are named twice, once in `Execute` and once in their function, and go through two switches.

Separating the two groups also removes an awkward step. Today `RunReal` pops a number before it knows whether the operator is unary or binary, so its local `number` is sometimes the only operand and sometimes the right one. With the groups known beforehand, `RunUnary` pops exactly one operand. `RunBinary` pops `right` and then `left` itself, which matches how `CompareByOrder` and the integer division treat their operands.

The alternative that stays closest to the present code is a table or function that maps each operator to a category, followed by a call to the matching function. That would keep `RunStack`, `RunLogic` and `RunInteger`, but it would add another list that has to agree with their cases. A table of function pointers indexed by the enum would depend on the order of the enumerators, which live in a header. A plain switch avoids both problems.

The jumps need some care. `Run` has to handle `Jump` and `JumpIfFalse` itself because they change `place`, so `Execute` does not receive them. They still need labels there, since otherwise the compiler would report them as missing. Those labels break out of the switch, and the statement after the switch throws `Failure`. That throw also means that an operator without a case still fails at run time, as it does now, and is not silently skipped when nobody reads the warning.

Two programs show that the results hold. For `7 2 sub`, the present code gets false three times, `RunReal` pops 2, and `RunBinary` receives 7 as `left` and 2 as `right` and pushes 5. In the new code `Execute` calls `RunBinary` directly, which pops 2 as `right` and 7 as `left` and pushes 5. For `5 not`, `RunStack` returns false today and `RunLogic` pushes the complement, -6. Afterwards the `Not` case in `Execute` pushes the same -6.

Failures hold as well. With `2 sub` and no inputs, the first pop succeeds and the second finds an empty stack, both before and after. A boolean operand for `add` is still refused, because `PopNumber` does the popping in both versions. The moment at which `Failure` is thrown does not matter to callers anyway, since the struct carries nothing and `RunCalculator` returns none for it. The tint transform simply returns that optional onwards, so it sees no difference.

A test should pin one small program with its exact result for each operator, because the likeliest mistake here is a label in the wrong group. Non-commutative operators such as `sub`, `div`, `exp` and `atan` deserve unequal operands, so that a swapped pop shows up. I would also run each binary operator with a single operand, and `exch` with one element, and expect no result. The fuzzer's comparison of a program with and without a condition around it goes on exercising the jumps next to `Execute`.

@@ -66,9 +66,8 @@
                 place += static_cast<std::size_t>(instruction.number);
             else if (instruction.operation == Operator::JumpIfFalse)
                 place += PopBoolean() ? 0 : static_cast<std::size_t>(instruction.number);
-            else if (!RunStack(instruction) && !RunLogic(instruction.operation) &&
-                     !RunInteger(instruction.operation))
-                RunReal(instruction.operation);
+            else
+                Execute(instruction);
         }
     }
 
@@ -182,38 +181,11 @@
         std::rotate(stack.end() - count, stack.end() - upwards, stack.end());
     }
 
-    bool RunStack(const Instruction& instruction)
-    {
-        switch (instruction.operation) {
-        case Operator::Push:
-            Push(instruction.number);
-            return true;
-        case Operator::PushInteger:
-            Push(instruction.number, Value::Kind::Integer);
-            return true;
-        case Operator::Pop:
-            Pop();
-            return true;
-        case Operator::Dup:
-            Duplicate(0);
-            return true;
-        case Operator::Exch:
-            if (stack.size() < 2)
-                throw Failure();
-            std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
-            return true;
-        case Operator::Copy:
-            Copy();
-            return true;
-        case Operator::Index:
-            Index();
-            return true;
-        case Operator::Roll:
-            Roll();
-            return true;
-        default:
-            return false;
-        }
+    void Exchange()
+    {
+        if (stack.size() < 2)
+            throw Failure();
+        std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
     }
 
     void CompareForEquality(Operator operation)
@@ -260,45 +232,51 @@
         Push(result, left.kind == Value::Kind::Boolean ? Value::Kind::Boolean : Value::Kind::Integer);
     }
 
-    bool RunLogic(Operator operation)
-    {
+    // Runs any instruction but a jump. Every operator has a case and there is no default, so a
+    // compiler that checks switches over an enum can name an operator that is left out.
+    void Execute(const Instruction& instruction)
+    {
+        const Operator operation = instruction.operation;
         switch (operation) {
+        case Operator::Push:
+            return Push(instruction.number);
+        case Operator::PushInteger:
+            return Push(instruction.number, Value::Kind::Integer);
+        case Operator::Pop:
+            Pop();
+            return;
+        case Operator::Dup:
+            return Duplicate(0);
+        case Operator::Exch:
+            return Exchange();
+        case Operator::Copy:
+            return Copy();
+        case Operator::Index:
+            return Index();
+        case Operator::Roll:
+            return Roll();
         case Operator::True:
         case Operator::False:
-            PushBoolean(operation == Operator::True);
-            return true;
+            return PushBoolean(operation == Operator::True);
         case Operator::Eq:
         case Operator::Ne:
-            CompareForEquality(operation);
-            return true;
+            return CompareForEquality(operation);
         case Operator::Ge:
         case Operator::Gt:
         case Operator::Le:
         case Operator::Lt:
-            CompareByOrder(operation);
-            return true;
+            return CompareByOrder(operation);
         case Operator::And:
         case Operator::Or:
         case Operator::Xor:
-            CombineBits(operation);
-            return true;
+            return CombineBits(operation);
         case Operator::Not: {
             const Value value = Pop();
             // For a number this is the bitwise complement, so 5 not gives -6.
             if (value.kind == Value::Kind::Boolean)
-                PushBoolean(value.number == 0.0);
-            else
-                Push(~ToInteger(value.number), Value::Kind::Integer);
-            return true;
-        }
-        default:
-            return false;
-        }
-    }
-
-    bool RunInteger(Operator operation)
-    {
-        switch (operation) {
+                return PushBoolean(value.number == 0.0);
+            return Push(~ToInteger(value.number), Value::Kind::Integer);
+        }
         case Operator::Idiv:
         case Operator::Mod: {
             const std::int64_t right = PopInteger();
@@ -308,8 +286,7 @@
             if (right == 0)
                 throw Failure();
             const std::int64_t result = operation == Operator::Idiv ? left / right : left % right;
-            Push(static_cast<double>(result), Value::Kind::Integer);
-            return true;
+            return Push(static_cast<double>(result), Value::Kind::Integer);
         }
         case Operator::Bitshift: {
             const std::int32_t shift = PopInteger();
@@ -321,21 +298,40 @@
                 shifted = bits << shift;
             else if (shift < 0 && shift > -32)
                 shifted = bits >> -shift;
-            Push(static_cast<std::int32_t>(shifted), Value::Kind::Integer);
-            return true;
+            return Push(static_cast<std::int32_t>(shifted), Value::Kind::Integer);
         }
         case Operator::Cvi:
-            Push(PopInteger(), Value::Kind::Integer);
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    void RunReal(Operator operation)
-    {
-        // This pop gives the right operand of a binary operator, and the next gives the left, so 7
-        // 2 sub gives 5.
+            return Push(PopInteger(), Value::Kind::Integer);
+        case Operator::Abs:
+        case Operator::Ceiling:
+        case Operator::Cos:
+        case Operator::Cvr:
+        case Operator::Floor:
+        case Operator::Ln:
+        case Operator::Log:
+        case Operator::Neg:
+        case Operator::Round:
+        case Operator::Sin:
+        case Operator::Sqrt:
+        case Operator::Truncate:
+            return RunUnary(operation);
+        case Operator::Add:
+        case Operator::Sub:
+        case Operator::Mul:
+        case Operator::Div:
+        case Operator::Exp:
+        case Operator::Atan:
+            return RunBinary(operation);
+        case Operator::Jump:
+        case Operator::JumpIfFalse:
+            break;
+        }
+        // Run follows the jumps itself, so no instruction that it passes on comes this far.
+        throw Failure();
+    }
+
+    void RunUnary(Operator operation)
+    {
         const double number = PopNumber().number;
         switch (operation) {
         case Operator::Abs:
@@ -364,13 +360,15 @@
         case Operator::Truncate:
             return Push(std::trunc(number));
         default:
-            // Any operator not handled above fails in RunBinary.
-            return RunBinary(operation, PopNumber().number, number);
-        }
-    }
-
-    void RunBinary(Operator operation, double left, double right)
-    {
+            throw Failure();
+        }
+    }
+
+    void RunBinary(Operator operation)
+    {
+        // The right operand is on top of the stack, so 7 2 sub gives 5.
+        const double right = PopNumber().number;
+        const double left = PopNumber().number;
         switch (operation) {
         case Operator::Add:
             return Push(left + right);
